AIFC files are recognised, but every one is refused as an unsupported format, even when its samples need no codec. Please make them load when the compression type in COMM is big-endian or little-endian integer PCM (NONE, twos, sowt, in24, in32), 32-bit float, or a-law or u-law, along with their markers, loops, key map and name. Report a-law, u-law and integers below 24 bits as 16-bit AIFF, the rest as 24-bit. Other compression types, or a COMM without a readable one, must still give the unsupported-format result. A failed AIFC load should reset the record, as AIFF does. Plain AIFF must load as before.

ReadAiff reads the form header and compares the form type. When the type is "AIFC", it sets `out.recognised` to true and `out.result` to kFormatNotSupported, and the common failure branch then closes the file and returns. COMM is not even opened, so the reader refuses the file without knowing how its samples are stored. The comment calls the variant "Compressed AIFF", but that is only partly true, because the AIFC form is also used for plain PCM.

An AIFC COMM chunk starts with the same 18 bytes that LoadAiff already parses: channels, frames, bits and the 10-byte rate. A four-character compression type follows at offset 18. For NONE and twos the samples are ordinary big-endian integers, exactly what the AIFF path decodes, and sowt is the same data with the bytes swapped. Several others are simple per-sample encodings. SampleEncoding already has S16LE, S24LE, S32LE, F32BE, ALaw and ULaw, and ReadFrames takes a FileSamples that can carry any of them. The decoding exists, and what is missing is the step from compression type to layout.

I therefore want one load path for both forms. The alternative is a separate AIFC loader, but it would repeat the SSND offset handling, the file-length check and the reading of MARK, NAME and INST, which are the same chunks in both forms. The forms differ only in COMM, so I move COMM parsing into ReadCommon, which returns channels, frames, rate, sample layout and format code together in CommonInfo. LoadAiff gets an `aifc` flag, hands it on to ReadCommon, and is otherwise indifferent to the form.

The integer layouts go into TakeIntegerLayout, which keeps the present arithmetic: `(bits + 7) / 8` bytes per sample, a limit of 1 to 32 bits, and kFormatAiff16 below 24 bits. In big-endian order, four bytes still select `int32Big`, because there is no S32BE in SampleEncoding. In little-endian order the table has four entries, since S32LE is available. An 8-bit sowt file selects S8, because byte order means nothing for a single byte.

The fixed encodings need more care. For a-law and u-law the bits field cannot be trusted as a storage size, because it commonly states 16, the width after decoding, while each sample occupies one byte. So kCodedTypes maps these types directly to an encoding and a format code, and TakeCompressionType does not look at `bits` for them. The same goes for in24 and in32, whose names fix the width, so they call TakeIntegerLayout with 24 and 32. NONE, twos and sowt do use the stated bits.

A u-law example shows the difference. Take a mono AIFC file with 8000 frames, bits 16 and type ulaw. Today the result is kFormatNotSupported. With the new code the layout is ULaw, BytesPerSample() gives 1, and `needed` is 8000 * 1 * 1 = 8000 bytes, which is what SSND holds. Had I derived the size from the bits field, `needed` would be 16000, and a file ending after its samples would fail with kFileReadError although it is complete.

A sowt example shows why the byte order must be right. The two bytes 00 40 are 0x4000 in little-endian order, which is 16384, and 16384 / 32768 gives 0.5. Read as S16BE, the same bytes would be 0x0040, or 64, and give about 0.002. Such a file would load without an error and sound like noise, so a check of the result code alone is not enough.

The reader also reports a format code. For integers I keep the existing split. Decoded a-law and u-law values need 16 bits, so kFormatAiff16 fits them. Float samples report kFormatAiff24, the widest AIFF this program writes. WriteAiff produces 16 or 24-bit samples, so a file loaded from AIFC is probably saved as plain AIFF, and a 32-bit float sound loses some precision there. The same already holds for 32-bit integers.

Unsupported types need a clear rule. An unknown type such as a real block codec falls through the table, and ReadCommon returns kFormatNotSupported. fl64 lands there too, because SampleEncoding has no 64-bit float. I also want an AIFC file to keep that result when COMM is missing, cannot be read or is shorter than 22 bytes, since no compression type is then known. Guessing NONE for an 18-byte COMM would be an invention, and returning kItemNotFound or kCorruptFile would change what a caller gets today for such a file.

For plain AIFF the results have to stay put. A missing COMM still returns the code from Find, a failed read returns the code from ReadData, and fewer than 18 bytes give kCorruptFile. After that, zero or more than two channels, zero frames and an unusable bit count all lead to kFormatNotSupported, as they do in the present single condition. Splitting that condition between two functions does not matter, because each part returns the same code. `format` is still assigned only once COMM is accepted, so an early failure keeps the default kFormatAiff16.

The length check before AllocateWave stays, and it now covers the new encodings as well. `needed` uses `common.layout.BytesPerSample()`, which returns 4 for `int32Big` and otherwise asks the shared function for the encoding's size. For 1000 stereo 16-bit frames it still gives 4000. This also removes the local `bytes` variable, so the size that is checked and the layout that is decoded cannot disagree.

ReadAiff itself becomes shorter. It works out `aifc` once the header has been read, and only a type that is neither AIFC nor AIFF gives kFileTypeImproper. `recognised` is then set for both forms before loading starts, so a refused AIFC file still counts as recognised and an open chain does not pass it on to another reader. One effect is new: a failed AIFC load now reaches ResetAfterFailedLoad, whereas today it returns before that call. This matches the rule for readers that a failure leaves the record without a wave.

The chunks after the samples need no changes of their own. MARK, NAME and INST are looked up by id in the same way, so an AIFC file gets its markers, loops, key map and name from the existing code. The only adjustment is that `data`, which used to be filled with COMM first, is now declared next to `chunk`, where its remaining uses are.

Tests should build small AIFC files by hand, one for each layout family, and check sample values as well as results: 00 40 under sowt gives 0.5, and the same value stored as 40 00 under NONE also gives 0.5. A u-law file with bits 16 and exactly one byte per frame pins down that the bits field is ignored. An fl32 file should report kFormatAiff24. On the refusal side, an unknown type and an 18-byte COMM should both give kFormatNotSupported with `recognised` true. A file with markers and INST would confirm that the later chunks are read for AIFC too.

@@ -1,7 +1,9 @@
 // AIFF sound files (IFF "FORM" of type "AIFF", big-endian): COMM, SSND,
 // markers in MARK, sustain and release loops and key map in INST (whose loops
 // point at markers), the name in NAME. Reads 8 to 32-bit integer samples;
-// writes 16 or 24 bits.
+// writes 16 or 24 bits. Also reads the "AIFC" form, whose COMM adds a
+// compression type, when the samples are integers in either byte order, 32-bit
+// floats, a-law or u-law.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -20,6 +22,28 @@
 constexpr int kMarkerZeroId = 251;  // AIFF marker ids must be positive
 // Marker names longer than this many characters are cut when read.
 constexpr size_t kMaxMarkerName = 80;
+
+// The AIFC compression types whose name alone fixes a non-integer encoding, with the format code
+// each one reports. Both spellings of every type are in use.
+struct CodedType {
+    const char* id;
+    SampleEncoding encoding;
+    int format;
+};
+constexpr CodedType kCodedTypes[] = {
+    {"fl32", SampleEncoding::F32BE, kFormatAiff24}, {"FL32", SampleEncoding::F32BE, kFormatAiff24},
+    {"alaw", SampleEncoding::ALaw, kFormatAiff16},  {"ALAW", SampleEncoding::ALaw, kFormatAiff16},
+    {"ulaw", SampleEncoding::ULaw, kFormatAiff16},  {"ULAW", SampleEncoding::ULaw, kFormatAiff16},
+};
+
+// What COMM says about the sound.
+struct CommonInfo {
+    uint32_t channels = 0;
+    uint32_t frames = 0;
+    uint32_t rate = 0;
+    FileSamples layout;
+    int format = kFormatAiff16;
+};
 
 // Each MARK entry is a big-endian u16 id, a u32 frame position and a count-prefixed name, padded
 // so the entry length is even. A truncated entry ends the walk and keeps the markers already set.
@@ -80,26 +104,77 @@
     DeleteMarker(record, int(endId));
 }
 
-// Everything after the header check; the caller resets the record on failure.
-int LoadAiff(ChunkFile& file, int fd, WaveRecord& record, int& format) {
-    ChunkInfo comm;
-    int result = file.Find("COMM", comm);
-    if (result != kFileOk) return result;
-    std::vector<uint8_t> data;
-    if ((result = file.ReadData(comm, data)) != kFileOk) return result;
-    // COMM holds channels (u16), frames (u32), bits (u16) and a 10-byte extended-precision rate:
-    // 18 bytes in all.
-    if (data.size() < 18) return kCorruptFile;
-    uint32_t channels = GetBe16(&data[0]);
-    uint32_t frames = GetBe32(&data[2]);
-    uint32_t bits = GetBe16(&data[6]);
-    uint32_t rate = DecodeAiffRate(&data[8]);
-    if (channels == 0 || channels > 2 || bits == 0 || bits > 32 || frames == 0)
-        return kFormatNotSupported;
+// Sets the layout and format code for integer samples of `bits` bits; false for an unusable width.
+bool TakeIntegerLayout(CommonInfo& common, uint32_t bits, ByteOrder order) {
+    static const SampleEncoding kBigByBytes[] = {SampleEncoding::S8, SampleEncoding::S16BE,
+                                                 SampleEncoding::S24BE};
+    static const SampleEncoding kLittleByBytes[] = {SampleEncoding::S8, SampleEncoding::S16LE,
+                                                    SampleEncoding::S24LE, SampleEncoding::S32LE};
+    if (bits == 0 || bits > 32) return false;
     // Samples occupy whole bytes: 12-bit data takes 2 bytes and 20-bit data takes 3.
     int bytes = int((bits + 7) / 8);
+    // Index bytes-1 selects the encoding. Big-endian 4-byte samples take the separate 32-bit
+    // decoding path.
+    if (order == ByteOrder::Little)
+        common.layout.encoding = kLittleByBytes[bytes - 1];
+    else if (bytes == 4)
+        common.layout.int32Big = true;
+    else
+        common.layout.encoding = kBigByBytes[bytes - 1];
     // Files of 25 to 32 bits report the 24-bit format, so saving them again writes 24 bits.
-    format = bits < 24 ? kFormatAiff16 : kFormatAiff24;
+    common.format = bits < 24 ? kFormatAiff16 : kFormatAiff24;
+    return true;
+}
+
+// Sets the layout and format code for an AIFC compression type; false for one we cannot decode.
+bool TakeCompressionType(CommonInfo& common, const uint8_t* type, uint32_t bits) {
+    if (IdIs(type, "NONE") || IdIs(type, "twos"))
+        return TakeIntegerLayout(common, bits, ByteOrder::Big);
+    if (IdIs(type, "sowt")) return TakeIntegerLayout(common, bits, ByteOrder::Little);
+    // The remaining types fix the sample size themselves. The stated bits are not used for them:
+    // a-law and u-law files often give 16, the width after decoding.
+    if (IdIs(type, "in24")) return TakeIntegerLayout(common, 24, ByteOrder::Big);
+    if (IdIs(type, "in32")) return TakeIntegerLayout(common, 32, ByteOrder::Big);
+    for (const CodedType& coded : kCodedTypes) {
+        if (!IdIs(type, coded.id)) continue;
+        common.layout.encoding = coded.encoding;
+        common.format = coded.format;
+        return true;
+    }
+    return false;
+}
+
+// Reads COMM of either form.
+int ReadCommon(ChunkFile& file, bool aifc, CommonInfo& common) {
+    ChunkInfo comm;
+    std::vector<uint8_t> data;
+    int result = file.Find("COMM", comm);
+    if (result == kFileOk) result = file.ReadData(comm, data);
+    // COMM holds channels (u16), frames (u32), bits (u16) and a 10-byte extended-precision rate:
+    // 18 bytes in all. AIFC adds a 4-byte compression type and its name.
+    if (result == kFileOk && data.size() < 18) result = kCorruptFile;
+    // Without a compression type nothing is known about the samples of an AIFC file.
+    if (aifc && (result != kFileOk || data.size() < 22)) return kFormatNotSupported;
+    if (result != kFileOk) return result;
+    common.channels = GetBe16(&data[0]);
+    common.frames = GetBe32(&data[2]);
+    uint32_t bits = GetBe16(&data[6]);
+    common.rate = DecodeAiffRate(&data[8]);
+    if (common.channels == 0 || common.channels > 2 || common.frames == 0)
+        return kFormatNotSupported;
+    bool known = aifc ? TakeCompressionType(common, &data[18], bits)
+                      : TakeIntegerLayout(common, bits, ByteOrder::Big);
+    return known ? kFileOk : kFormatNotSupported;
+}
+
+// Everything after the header check; the caller resets the record on failure.
+int LoadAiff(ChunkFile& file, int fd, bool aifc, WaveRecord& record, int& format) {
+    CommonInfo common;
+    int result = ReadCommon(file, aifc, common);
+    if (result != kFileOk) return result;
+    format = common.format;
+    const uint32_t frames = common.frames;
+    const int channels = int(common.channels);
 
     ChunkInfo ssnd;
     if ((result = file.Find("SSND", ssnd)) != kFileOk) return result;
@@ -109,27 +184,21 @@
     // those 8 bytes.
     int64_t first = ssnd.dataOffset + 8 + int64_t(GetBe32(head));
     // Example: 1000 stereo 16-bit frames need 1000*2*2 = 4000 bytes after first.
-    uint64_t needed = uint64_t(frames) * channels * uint64_t(bytes);
+    uint64_t needed =
+        uint64_t(frames) * uint64_t(channels) * uint64_t(common.layout.BytesPerSample());
     // The frames COMM states must really be in the file before anything is allocated.
     if (first > file.FileLength() || needed > uint64_t(file.FileLength() - first))
         return kFileReadError;
-    if ((result = AllocateWave(record, frames, int(channels))) != kFileOk) return result;
+    if ((result = AllocateWave(record, frames, channels)) != kFileOk) return result;
     // ReadFrames reads from the current position, so this seek must follow the pread-based header
     // reads above.
     if (Seek(fd, first, kSeekSet) < 0) return kFileIOError;
-    FileSamples layout;
-    static const SampleEncoding kByBytes[] = {SampleEncoding::S8, SampleEncoding::S16BE,
-                                              SampleEncoding::S24BE};
-    // Index bytes-1 selects S8, S16BE or S24BE. 4-byte samples take the separate 32-bit decoding
-    // path.
-    if (bytes == 4)
-        layout.int32Big = true;
-    else
-        layout.encoding = kByBytes[bytes - 1];
-    if ((result = ReadFrames(fd, record, frames, int(channels), layout)) != kFileOk) return result;
-    SetSampleRate(record, rate);
+    if ((result = ReadFrames(fd, record, frames, channels, common.layout)) != kFileOk)
+        return result;
+    SetSampleRate(record, common.rate);
 
     ChunkInfo chunk;
+    std::vector<uint8_t> data;
     bool markersPresent = false;
     if (file.Find("MARK", chunk) == kFileOk) {
         if ((result = file.ReadData(chunk, data)) != kFileOk) return result;
@@ -292,21 +361,18 @@
     char id[5], type[5];
     out.result = file.ReadHeader(id, type);
     if (out.result == kFileOk && std::strcmp(id, "FORM") != 0) out.result = kFileFormImproper;
-    if (out.result == kFileOk && std::strcmp(type, "AIFC") == 0) {
-        // Compressed AIFF: recognised, but a variant we do not read.
-        out.recognised = true;
-        out.result = kFormatNotSupported;
-    } else if (out.result == kFileOk && std::strcmp(type, "AIFF") != 0) {
+    // AIFC has the same chunks; only its COMM differs, and that decides whether we can read it.
+    bool aifc = out.result == kFileOk && std::strcmp(type, "AIFC") == 0;
+    if (out.result == kFileOk && !aifc && std::strcmp(type, "AIFF") != 0)
         out.result = kFileTypeImproper;
-    }
     if (out.result != kFileOk) {
         CloseFile(fd);
         return out;
     }
-    // From here on the file is an AIFF form, and any failure resets the record.
+    // From here on the file is an AIFF or AIFC form, and any failure resets the record.
     out.recognised = true;
     try {
-        out.result = LoadAiff(file, fd, record, out.format);
+        out.result = LoadAiff(file, fd, aifc, record, out.format);
     } catch (const std::bad_alloc&) {
         out.result = kNotEnoughMemory;
     }
